`getPlatformInfo` and `getDeviceInfo` always answer with their whole record, whatever the caller puts in its parameter. A caller that needs only the screen size or one id still gets a text with every member, once through the callback and once as the returned JSON, and has to pick out its part. Let a caller name the members it wants under `fields`, either as comma-separated text or as a JSON array, ignoring case. The answer should then hold just those members of the record. Calls without `fields`, or with no names in it, must get the record they get today.

Both record queries build their answer from fixed lists. `getDeviceInfo` hands `Collect` ten keys, and `getPlatformInfo` hands it eleven keys that always appear and five that appear when they have a value. `Collect` takes nothing but those lists, so the caller's parameter has no influence on which members come back. The parameter is used only afterwards, when `DoCallback` answers the call.

The result goes out twice, as the data of the callback and as the returned text. A caller interested in one value therefore receives the full record in both forms and has to parse it all to reach its part. Nothing is wrong with the values themselves. What is missing is a way to say which of them are wanted.

I want the choice to travel in the parameter, because the operations have the fixed form of taking a `ZephParam&` and returning text, and that form is how adapters publish them. A further argument or a further operation would reach beyond this one source file. An optional member called `fields` fits the existing calls, and a parameter without it means what it means now.

The natural place for the selection is `Collect`, since both queries pass through it and it already decides whether a key is written. Building the full record and then removing members would also work, but it reads values that nobody asked for, and it needs a second pass with its own list of keys. With a small `FieldFilter` passed in front of the lists, each key is tested before its value is read from `ZephGlobalData`. The order of the record also stays that of the lists, whatever order the caller names the members in.

The two existing rules have to survive the selection. A key of the first list that is wanted but has no value still appears with empty text. A key of the second list that is wanted but empty is still left out, so its presence keeps meaning that there is a value. I extend the comment above `Collect` to say that both rules hold for the wanted keys, because the word "always" would otherwise be too strong.

The form of `fields` needs some thought. Comma-separated text is the simplest to send, but a caller writing JSON will probably reach for an array. The text lookup of an entity also covers object members, and a list value is written there as its elements joined by commas between brackets, without quotes. The same choice can therefore arrive as `deviceId,screen`, as `["deviceId","screen"]` or as `[deviceId,screen]`. A strict JSON list parser would refuse the first and the last of these.

So I split the text on commas, blanks, brackets and double quotes alike. That is safe because the keys in these two records consist of letters only, so no separator can cut one of them in half. Runs of separators are skipped together, so a space after a comma or a trailing comma produces no empty name.

Names are compared with `CaseFold::Equals`, which is how the parameter's own keys and the global data compare theirs. A caller who writes `Screen` gets the member, and the answer spells it `screen`, since the key written is the one from the list. I include the header that declares this comparison directly instead of leaning on it arriving through the parameter header.

Take `getDeviceInfo` with a `fields` of `deviceId, Screen`, a stored device id of `000000000000` and a stored screen of `1920*1080`. Under the present lines the answer has all ten members, from `deviceId` to `screen`, because `fields` is never read. Under the new lines the names are `deviceId` and `Screen`, eight keys fail the test, and the answer holds `deviceId` with `000000000000` and `screen` with `1920*1080`. For `getPlatformInfo` with `["zephgid","zephgkey"]`, a `zephgid` of `7` and no `zephgkey`, the answer today has eleven members plus whichever optional ones are set. Afterwards it has `zephgid` alone, as the unset optional id is still omitted.

An absent, null or empty `fields` gives no names, and a filter without names lets every key through. The same goes for text made up of separators, such as `[]` or a lone comma. I prefer that to an empty answer, because a caller that assembles the list and ends up with nothing in it has not made a choice. Names that do not belong to the record are different: they are ignored, and if none of the names belongs to it, the record comes back without members. The code stays 1 and the message stays empty in that case, so a misspelt name shows up as a missing member.

The one compatibility question is a caller that already sends a member called `fields` for some reason of its own. These two queries give that member no meaning today, so such a caller is unlikely, but it would see a narrower record. All other calls pass through the filter with no names and get the same keys in the same order. The comment in `getDeviceInfo` promises the same shape on each host, which now holds for a given choice of members, so I adjust it. The comment at the top of the file also gains a sentence about the option.

Tests should pin down that a call without `fields` and a call with an empty one return the same text as each other for both queries. They should check that the three written forms of a choice give the same members, that case is ignored while the record's spelling is kept, and that the record's order wins over the caller's. An unset key of the first list should come back as empty text when named, an unset optional id should stay absent when named, and a list of unknown names should give a record without members. The callback's data should carry the same members as the returned text in each case.

@@ -3,11 +3,18 @@
  * the device and run values, init adds the ids from its parameter, and the query operations read
  * both back, so ids asked for before init may still be unset. The record queries answer twice,
  * through the callback and as returned JSON, while the configuration query answers through its
- * callback only.
+ * callback only. The platform and device records can be narrowed: a caller that names members under
+ * "fields" in its parameter gets just those, and one that names none gets the whole record.
  */
 #include "shell/sdk/client/InnerAdapterInfo.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Screen.h"
@@ -19,6 +26,7 @@
 #include "shell/sdk/client/ZephPCRefUtil.h"
 #include "shell/sdk/client/ZephPCTimeManager.h"
 #include "shell/sdk/client/ZephPCUtil.h"
+#include "shell/sdk/core/ZephCaseMap.h"
 
 namespace ZephSDK {
 namespace {
@@ -46,13 +54,49 @@
     return w > 0 || h > 0 ? std::to_string(w) + "*" + std::to_string(h) : std::string();
 }
 
-// Keys in the first list always appear in the record, with empty text when they have no value;
-// keys in the second are left out when empty, so a reader can take their presence as a sign of a
-// value.
-ZephParam Collect(std::initializer_list<const char*> always, std::initializer_list<const char*> whenSet = {}) {
+// The members of a record that the caller asked for under "fields" of its parameter. Without any
+// name there the whole record is wanted.
+class FieldFilter {
+public:
+    explicit FieldFilter(const ZephParam& param) : _names(Names(param.get("fields"))) {}
+
+    // Names compare ignoring case, as the keys of the parameter and of the global data do.
+    bool Wants(std::string_view key) const {
+        return _names.empty() || std::any_of(_names.begin(), _names.end(), [key](const std::string& name) {
+                   return CaseFold::Equals(name, key);
+               });
+    }
+
+private:
+    // Brackets, quotes and blanks separate names just as commas do: the choice may come as
+    // deviceId,screen or as ["deviceId","screen"], and a list value reads as [deviceId,screen].
+    // The records' keys contain none of these characters.
+    static std::vector<std::string> Names(const ZephText& text) {
+        constexpr std::string_view separators = ", \t\r\n[]\"";
+        std::vector<std::string> names;
+        if (ZephPCUtil::IsEmpty(text)) return names;
+        std::size_t start = text->find_first_not_of(separators);
+        while (start != std::string::npos) {
+            const std::size_t end = text->find_first_of(separators, start);
+            names.push_back(text->substr(start, end - start));
+            start = text->find_first_not_of(separators, end);
+        }
+        return names;
+    }
+
+    std::vector<std::string> _names;
+};
+
+// Of the wanted keys, those in the first list always appear in the record, with empty text when
+// they have no value; those in the second are left out when empty, so a reader can take their
+// presence as a sign of a value. The record keeps the order of the lists.
+ZephParam Collect(const FieldFilter& filter, std::initializer_list<const char*> always,
+                  std::initializer_list<const char*> whenSet = {}) {
     ZephParam p;
-    for (const char* k : always) p.put(k, ZephGlobalData::Get(k).value_or(""));
+    for (const char* k : always)
+        if (filter.Wants(k)) p.put(k, ZephGlobalData::Get(k).value_or(""));
     for (const char* k : whenSet) {
+        if (!filter.Wants(k)) continue;
         const ZephText v = ZephGlobalData::Get(k);
         if (!ZephPCUtil::IsEmpty(v)) p.put(k, v);
     }
@@ -116,7 +160,8 @@
 std::string InnerAdapterInfo::getPlatformInfo(ZephParam& param) {
     // The second list holds the optional ids, which are absent from the answer when they are not
     // set.
-    const ZephParam data = Collect({"zephgid", "zephpid", "zephpidraw", "zephptag", "zephptagraw", "channelZeph",
+    const ZephParam data = Collect(FieldFilter(param),
+                                   {"zephgid", "zephpid", "zephpidraw", "zephptag", "zephptagraw", "channelZeph",
                                     "zephchannel", "projectId", "cid", "aid", "oid"},
                                    {"zephgkey", "zephgidOld", "zephpidOld", "projectIdOld", "channelSY"});
     DoCallback(param, 1, std::string(), &data);
@@ -124,9 +169,10 @@
 }
 
 std::string InnerAdapterInfo::getDeviceInfo(ZephParam& param) {
-    // All keys are in the first list, so the record has the same shape on each host; an unknown
-    // screen size shows up as an empty "screen".
-    const ZephParam data = Collect({"deviceId", "deviceName", "deviceType", "sdkVersion", "osVersion", "osId",
+    // All keys are in the first list, so the same choice of fields gives the same shape on each
+    // host; an unknown screen size shows up as an empty "screen".
+    const ZephParam data = Collect(FieldFilter(param),
+                                   {"deviceId", "deviceName", "deviceType", "sdkVersion", "osVersion", "osId",
                                     "networkName", "operatorName", "packageName", "screen"});
     DoCallback(param, 1, std::string(), &data);
     return data.toJson();
